When several hardware pixel formats offer the same colour, depth and stencil bits, the choice falls to whichever is listed first, even if it carries accumulation or auxiliary buffers that the engine does not request. A format that ties with the current best but has less of that extra storage should win, so that windows do not waste video memory.

The loop in chooseBestPixelFormat replaces best only when there is no best yet or when candidateIsBetter says so. The closing line of candidateIsBetter demands strictly more stencil bits, so a candidate with the same colour, depth and stencil bits as best gets false and the earlier index stays. Nothing in that condition looks at cAccumBits or cAuxBuffers. Yet setupPixelFormat takes only colour, depth and stencil bits and a stereo flag, so its callers have no way to ask for those buffers. A driver that lists a heavier variant first therefore probably costs memory for storage that no one requested.

I want this to be a pure tie-break. Putting the extra storage into candidateIsBetter would mix it with the rules for the three requested fields, and their order is what the header promises. A separate check, joined to the loop condition with ||, is easier to reason about: it applies only if all three bit counts of the candidate equal those of best. Taking such a candidate cannot alter later decisions about those fields, because the new best has the same values in them. Rejecting every format with extra buffers would be wrong, since a display might offer nothing else.

For the measure I add cAccumBits to cAuxBuffers multiplied by cColorBits, because an auxiliary buffer is a whole colour buffer. Take a request for 32/24/8, where format 1 is 32/24/8 with 64 accumulation bits and format 2 is 32/24/8 with none. Today the function returns 1. With the tie-break it compares 0 with 64, returns 2 and copies format 2 over request. If format 2 instead has one auxiliary buffer and no accumulation bits, it counts as 32 against 64 and still wins.

If the extra storage is equal too, the strict comparison keeps the earlier index, as today. The OpenGL and Voodoo2 devices both use the returned index, so on some displays they may get a different index with the same colour, depth and stencil bits. A test should pin down the heavy format listed before and after the light one, a full tie that keeps the first index, and a light format with fewer depth bits that must not displace a best that matches the request.

@@ -35,6 +35,19 @@
       return true;
    return candidate.cStencilBits > best.cStencilBits && request.cStencilBits > 0;
 }
+
+// Bits per pixel of the accumulation and auxiliary buffers, which setupPixelFormat cannot ask for.
+S32 spareBits(const PIXELFORMATDESCRIPTOR& format)
+{
+   return S32(format.cAccumBits) + S32(format.cAuxBuffers) * S32(format.cColorBits);
+}
+
+// The tie-break: the same colour, depth and stencil bits as the best, with fewer spare bits.
+bool candidateIsLeaner(const PIXELFORMATDESCRIPTOR& best, const PIXELFORMATDESCRIPTOR& candidate)
+{
+   return candidate.cColorBits == best.cColorBits && candidate.cDepthBits == best.cDepthBits &&
+          candidate.cStencilBits == best.cStencilBits && spareBits(candidate) < spareBits(best);
+}
 } // namespace
 
 void Platform::setupPixelFormat(PIXELFORMATDESCRIPTOR& request, S32 colorBits, S32 depthBits, S32 stencilBits,
@@ -65,7 +78,7 @@
       if ((format.dwFlags & PFD_GENERIC_FORMAT) || format.iPixelType != PFD_TYPE_RGBA ||
           (format.dwFlags & request.dwFlags) != request.dwFlags)
          continue;
-      if (!bestIndex || candidateIsBetter(best, format, request))
+      if (!bestIndex || candidateIsBetter(best, format, request) || candidateIsLeaner(best, format))
       {
          best = format;
          bestIndex = index;
